The Japanese input tests exercise the kinds of card field unevenly. Storage in code page 932 is checked only for the name. Refusal of a character the code page cannot hold is never checked in the notes box, and a refused contact slot is never corrected and saved. A fault confined to the notes or the contacts could therefore lose a user's text unnoticed. Please cover composing, storage as typed, and refusal followed by correction for the notes box and a contact slot too, and check that a damaged name can be replaced once it has been refused. Existing checks must stay.

The storage test takes a typed text and the bytes expected for it, but its body types only into nameEdit and compares only m_strName. The notes box is a QPlainTextEdit and a contact slot ends up in a list of entries on the card, so both take a different route from widget to card. If one of those routes converted the text wrongly, every row would still pass.

Composing has a similar gap. The test sends an input method event to nameEdit and to notesEdit and checks both texts on the card, but it composes nothing in a contact slot. A slot is a QLineEdit like the name, so the widget side is probably the same. The saving side is not, because the text has to arrive in m_contacts.

Refusal is tested in depth for the name and briefly for slot 0. The slot case ends with the refused text still in place, so nothing shows that the user can correct it and go on. The notes box has no refusal case at all. The form's contract says that SaveToCard returns FALSE with the card untouched whenever a field holds a character code page 932 cannot hold, and that the field then has the focus. That is a promise about any field, so it deserves a check on a multi-line one.

For storage I keep the existing rows and let the body enter the same text in three places: the name, slot 0 and the notes. After one SaveToCard it compares the bytes of all three. Separate test functions for each field would repeat the rows, and a column naming the field would triple them. One form filled in three places is shorter, and it also shows that the fields do not disturb each other.

As an example, take the row that types ﾔﾏﾀﾞ ＡＢＣ abc. The expected value is 15 bytes: four for the half-width kana, six for the full-width letters, and five for the spaces and ASCII letters. Today those 15 bytes are compared once, against m_strName. With the wider body they are compared against m_strName, the first contact entry and m_strNotes, so a path that folded half-width kana to full-width in the notes alone would now fail.

I also add two rows. ソ表 is stored as 0x83 0x5C 0x95 0x5C, so both trail bytes have the value of an ASCII backslash, which is the classic trap for code that treats Shift_JIS text as single bytes. ①㍻ is stored as 0x87 0x40 0x87 0x7E and comes from the NEC special characters in row 13, a different region from the 0xFA and 0xFB lead bytes that the existing extension row expects. Each of these characters has only one code in the code page, so the expected bytes are unambiguous.

The refusal of other fields gets its own data-driven test with three rows. The emoji is U+1F600 and stands after ordinary text. The variant kanji is U+20BB7 and stands at the start. The Hangul syllable is U+D55C, which lies inside the Basic Multilingual Plane. The third row matters because the first two are surrogate pairs in a QString, and a check that merely looked for surrogates would satisfy both of them.

For the Hangul row, 한国 is committed to the notes, and the expected message names 「한」 with (U+D55C). SaveToCard must return FALSE, the box must still show 한国 and have the focus, m_strNotes must be empty, and no hint may have gone out. Then the text is replaced by 韓国, the save succeeds, and the card holds exactly 韓国. The same sequence follows in slot 0, where the selected text must also be the single character 한.

In the slot part I compare the number of contact entries with the number just before the refused save, instead of expecting zero. A successful save of the notes has already happened by then, and I do not want the test to depend on how empty slots are represented. What matters is that the refused save adds nothing. The slot was empty up to that point, so its text appearing on the card would be a fault.

I leave two things about the notes box unasserted. The selection of the offending character is already established for line edits, and it probably holds for the box as well, but the form's contract promises only the message and the focus, so that still has to be checked. I also keep every text entered in the box to a single line, because the line ending an edited box stores is a separate question.

The correction is entered by selecting everything and committing a new text through Compose. I prefer this to setPlainText, because setPlainText clears the document's modified flag and is not how a user changes the box. An input method commit replaces the selection in both QLineEdit and QPlainTextEdit, so one way of entering text serves both widgets.

The message is currently written out in full for the emoji, for U+20BB7 and for U+FFFD. The data-driven test needs it for characters that come from its rows, so a small function now builds it from the character and its code point. kEmojiMessage stays under its name but becomes a std::string. ExpectMessage accepts that directly, and only the tooltip comparison has to go through c_str() because Q takes a const char*. The expected texts are the same as before.

Reading the first contact also gets a helper, since three tests need it. GetAt leaves its outputs unchanged when the index is out of range, so the helper returns an empty string for a card without contacts. A missing entry then shows up as a comparison against an empty text, which is easier to diagnose than a failed index.

Finally, the damaged-bytes test stops once the edited name has been refused. I continue it with the obvious next step: the name is set to AB, the save succeeds, and the card holds AB while the notes are still line1 and line2 with their plain line feed. This pins down that a refusal over U+FFFD is not a dead end, and that giving up the damaged bytes of one field leaves an untouched field alone. The opening comment also changes, so that it says which kinds of field the tests now cover.

@@ -1,6 +1,7 @@
-// Japanese input: text an input method composes, full-width and half-width
-// characters kept as typed, characters code page 932 cannot hold refused
-// without losing what was typed, and damaged bytes kept.
+// Japanese input in a line field, the notes box and a contact slot: text an
+// input method composes, full-width and half-width characters kept as typed,
+// and characters code page 932 cannot hold refused without losing what was
+// typed. Damaged bytes are kept in a field that is not edited.
 
 #include "FormFixture.h"
 
@@ -17,8 +18,21 @@
     QApplication::sendEvent(field, &done);
 }
 
-const char kEmojiMessage[] = "「😀」(U+1F600) は住所録に保存できない文字です。\n"
-                             "別の文字に置き換えてください。";
+// What the user is told about a character the address book cannot store.
+std::string RefusalMessage(const std::string& character, const std::string& codePoint) {
+    return "「" + character + "」(" + codePoint +
+           ") は住所録に保存できない文字です。\n別の文字に置き換えてください。";
+}
+
+const std::string kEmojiMessage = RefusalMessage("😀", "U+1F600");
+
+// The text of the card's first contact entry, empty when it has none.
+CString FirstContact(const CAddrCard* card) {
+    int method = 0;
+    CString text;
+    card->m_contacts.GetAt(0, method, text);
+    return text;
+}
 
 } // namespace
 
@@ -36,10 +50,14 @@
         QPlainTextEdit* notes = f.Box("notesEdit");
         notes->setFocus();
         Compose(notes, Q("めも"), Q("メモ"));
+        QLineEdit* contact = f.form->SlotEdit(0);
+        contact->setFocus();
+        Compose(contact, Q("でんわ"), Q("電話"));
         QCOMPARE(name->text(), Q("山田"));
         QVERIFY(f.form->SaveToCard());
         QCOMPARE(Utf8(card->m_strName), std::string("山田"));
         QCOMPARE(Utf8(card->m_strNotes), std::string("メモ"));
+        QCOMPARE(Utf8(FirstContact(card)), std::string("電話"));
     }
 
     void textIsStoredAsTypedInCodePage932_data() {
@@ -48,6 +66,8 @@
         QTest::newRow("half-width kana, full-width and ASCII letters")
             << Q("ﾔﾏﾀﾞ ＡＢＣ abc") << QByteArray("\xD4\xCF\xC0\xDE \x82\x60\x82\x61\x82\x62 abc");
         QTest::newRow("full-width digits") << Q("１００") << QByteArray("\x82\x50\x82\x4F\x82\x4F");
+        QTest::newRow("trail bytes like a backslash") << Q("ソ表") << QByteArray("\x83\x5C\x95\x5C");
+        QTest::newRow("NEC special characters") << Q("①㍻") << QByteArray("\x87\x40\x87\x7E");
         QTest::newRow("NEC and IBM extensions") << Q("髙﨑") << QByteArray("\xFB\xFC\xFA\xB1");
     }
     void textIsStoredAsTypedInCodePage932() {
@@ -57,8 +77,14 @@
         CAddrCard* card = f.doc.AddCard(NOTATION_JAPANESE, "");
         f.Show(card);
         TypeText(f.Line("nameEdit"), typed);
+        TypeText(f.form->SlotEdit(0), typed);
+        QPlainTextEdit* notes = f.Box("notesEdit");
+        notes->setFocus();
+        Compose(notes, QString(), typed);
         QVERIFY(f.form->SaveToCard());
         QCOMPARE(QByteArray::fromStdString(card->m_strName.str()), stored);
+        QCOMPARE(QByteArray::fromStdString(FirstContact(card).str()), stored);
+        QCOMPARE(QByteArray::fromStdString(card->m_strNotes.str()), stored);
         QVERIFY(f.user.ui.Problems().empty());
     }
 
@@ -72,7 +98,7 @@
         Compose(name, QString(), Q(" 😀 Lee"));
         const QColor normal = f.Line("titleEdit")->palette().color(QPalette::Base);
         QVERIFY(name->palette().color(QPalette::Base) != normal);
-        QCOMPARE(name->toolTip(), Q(kEmojiMessage));
+        QCOMPARE(name->toolTip(), Q(kEmojiMessage.c_str()));
 
         // Leaving the field with Tab: the message, and back into the field
         // with the character selected.
@@ -100,11 +126,60 @@
 
         // A character beyond JIS X 0208 and the extensions, in a contact slot.
         f.form->SlotEdit(0)->setText(Q("𠮷野家"));
-        f.user.ui.ExpectMessage("「𠮷」(U+20BB7) は住所録に保存できない文字です。\n"
-                                "別の文字に置き換えてください。");
+        f.user.ui.ExpectMessage(RefusalMessage("𠮷", "U+20BB7"));
         QVERIFY(!f.form->SaveToCard());
         QCOMPARE(f.form->SlotEdit(0)->selectedText(), Q("𠮷"));
         QCOMPARE(f.form->SlotEdit(0)->text(), Q("𠮷野家"));
+        QVERIFY(f.user.ui.Problems().empty());
+    }
+
+    void notesAndContactAreRefusedThenSavedOnceCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("codePoint");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("emoji") << Q("会議😀") << Q("😀") << Q("U+1F600") << Q("会議");
+        QTest::newRow("variant kanji") << Q("𠮷日") << Q("𠮷") << Q("U+20BB7") << Q("吉日");
+        QTest::newRow("Hangul") << Q("한国") << Q("한") << Q("U+D55C") << Q("韓国");
+    }
+    void notesAndContactAreRefusedThenSavedOnceCorrected() {
+        QFETCH(QString, typed);
+        QFETCH(QString, character);
+        QFETCH(QString, codePoint);
+        QFETCH(QString, corrected);
+        const std::string refusal = RefusalMessage(character.toStdString(), codePoint.toStdString());
+        FormFixture f(NOTATION_JAPANESE);
+        CAddrCard* card = f.doc.AddCard(NOTATION_JAPANESE, "");
+        f.Show(card);
+        QPlainTextEdit* notes = f.Box("notesEdit");
+        notes->setFocus();
+        Compose(notes, QString(), typed);
+        f.user.ui.ExpectMessage(refusal);
+        QVERIFY(!f.form->SaveToCard());
+        QVERIFY(notes->hasFocus());
+        QCOMPARE(notes->toPlainText(), typed);
+        QVERIFY(card->m_strNotes.IsEmpty());
+        QVERIFY(f.doc.hints.empty());
+        notes->selectAll();
+        Compose(notes, QString(), corrected);
+        QVERIFY(f.form->SaveToCard());
+        QCOMPARE(Utf8(card->m_strNotes), corrected.toStdString());
+
+        // The same in a contact slot, with the character selected.
+        QLineEdit* contact = f.form->SlotEdit(0);
+        contact->setFocus();
+        Compose(contact, QString(), typed);
+        const int entries = card->m_contacts.GetCount();
+        f.user.ui.ExpectMessage(refusal);
+        QVERIFY(!f.form->SaveToCard());
+        QVERIFY(contact->hasFocus());
+        QCOMPARE(contact->selectedText(), character);
+        QCOMPARE(contact->text(), typed);
+        QCOMPARE(card->m_contacts.GetCount(), entries);
+        contact->selectAll();
+        Compose(contact, QString(), corrected);
+        QVERIFY(f.form->SaveToCard());
+        QCOMPARE(Utf8(FirstContact(card)), corrected.toStdString());
         QVERIFY(f.user.ui.Problems().empty());
     }
 
@@ -132,10 +207,15 @@
 
         // Edited, the replacement character must go before the card takes it.
         TypeText(name, QStringLiteral("C"));
-        f.user.ui.ExpectMessage("「\xEF\xBF\xBD」(U+FFFD) は住所録に保存できない文字です。\n"
-                                "別の文字に置き換えてください。");
+        f.user.ui.ExpectMessage(RefusalMessage("\xEF\xBF\xBD", "U+FFFD"));
         QVERIFY(!f.form->SaveToCard());
         QCOMPARE(card->m_strName.str(), damaged);
+
+        // Replaced, the name is taken and the untouched notes stay as they were.
+        name->setText(QStringLiteral("AB"));
+        QVERIFY(f.form->SaveToCard());
+        QCOMPARE(card->m_strName.str(), std::string("AB"));
+        QCOMPARE(card->m_strNotes.str(), std::string("line1\nline2"));
         QVERIFY(f.user.ui.Problems().empty());
     }
 };
